When the target refuses a row during a copy, the failure gives only the table and the engine's reason. One statement can carry hundreds of rows, so whoever runs the copy has to search the whole table for the bad one, such as a student whose class another tool stored as text. The message should also identify the first row that could not be written by its key values, and point out any number column in that row that holds something else. The present sentence should stay, and a lost connection should not be blamed on a row.

BatchInsert::flush binds every value held in m_values to one INSERT and executes it. If that fails, it throws a Failure built from the table's name and the engine's description of the error. Nothing in that Failure says which of the m_rows rows was at fault. The comment in statementFor gives 800 attendance rows as an example batch size, so the reader of the message may have hundreds of candidates even if they know which batch failed, and they are not told that either.

This matters because the copier deliberately passes doubtful values on. A register that another tool has written to can hold text in a column the program treats as a number, and the target decides whether to take it. A PostgreSQL server is strict about types, so a single such value stops the whole copy. The user then has to find and repair that row in the source, and the row's key is exactly what they lack.

The information is still at hand when the failure happens. m_values is cleared only after a successful execution, so at the moment of the throw the batch still holds each of its rows in arrival order. I can therefore write those rows again one at a time and stop at the first one that fails.

The obstacle is the transaction. On PostgreSQL a failed statement aborts the surrounding transaction, and every later statement is refused until a rollback. Retrying straight away would make the first row of the batch look guilty whatever the real cause was. So flush sets a savepoint before the batch, and the search begins with ROLLBACK TO SAVEPOINT. SQLite and PostgreSQL both accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same spelling, so the Engine interface needs nothing new.

The price is two short commands for each batch, which on a server means two more trips. I considered a single savepoint per table, which would be cheaper. Rolling back to it would also remove the batches already written, and a row that duplicates a key from an earlier batch would then go in without complaint during the search. With a savepoint per batch, the search sees the same earlier rows that the failed statement saw. Two small commands beside a statement carrying hundreds of rows seem acceptable. Releasing the savepoint after each success keeps savepoints from piling up inside the transaction.

A simpler alternative is to scan m_values for number columns that do not hold a number, with no SQL at all. That finds the text value, but it misses a NULL that the target forbids and a duplicate key. Asking the target about each row covers all of these, because the target is the one that refuses. I still use the scan for the wording, since the server's complaint about a malformed number quotes the value but probably does not name the column.

I also considered halving the batch repeatedly, which needs fewer statements. Each half has a different row count, though, so each would have to be prepared anew. Writing single rows needs one prepared statement, which statementFor(1) supplies, and the search runs at most once per copy because the copy then ends. Going in order also means that, of two rows sharing a key, the second is named, which is the one the target really turns away.

The reason in the message has to come from the same row as the key. Suppose the third row of a batch has a forbidden NULL and the tenth has text in a number column. PostgreSQL may well convert all the parameters first and complain about the tenth row, while the row-by-row search stops at the third. Printing the batch's error beside the third row's key would mislead, so RefusedRow keeps the error of the single-row statement and the message uses that one.

A row should be named by what identifies it, not by its whole contents. Printing every value would put names and remarks into an error message and would not help to locate the row. Most tables have their identifying column first, so Table gets a key list of column positions that defaults to position 0. tblAttendance differs: a mark is identified by its student, date and session, which stand at positions 0, 1 and 9 of its columns. The quotation marks that "Date" carries for the SQL are removed before the name is shown.

Take a tblStudents row with id 412 whose ClassID was stored as the text 7A, copied to a server. Today the message is "The rows of tblStudents could not be written to the copy: " followed by the engine's reason, and that is all. With the change the same sentence comes first, and a second line reads: The first row that could not be written has id 412. Its ClassID is "7A", which is not a whole number. For a refused mark, the second line would instead begin with something like StudentID 17, Date "2024-01-05", Session 0.

Some failures are nobody's row. If the connection is gone, ROLLBACK TO SAVEPOINT fails too, findRefusedRow catches that Failure and returns nothing, and flush throws the sentence it throws today with the batch's own cause. If the connection drops during the search, lostConnection recognises the error and no row is blamed. The same fallback applies if every row goes in singly, or if SQLite has already rolled back the whole transaction, as it can do on a full disk. The wording "could not be written" is chosen so that it stays true even if a single row fails for lack of space.

The savepoint commands can fail as well, and such a failure should not read differently from a failed INSERT. The savepoint helper therefore throws through notWritten, which holds the existing sentence in one place. The search leaves rows in the transaction when it stops, but flush always throws afterwards, so the caller's write transaction should roll everything back as it does for any failure today. A constraint that is checked only at commit would still fail there, outside this code.

Callers should need no change. The exception is still a Failure, and its text still starts with the present sentence; only a second line is added when a row is found. rollvane_admin and the register's own file copy use the report of a successful copy in the same way as before. Values are bound in the same order and by the same INSERT, so the rows that reach the target should not differ.

Tests should pin down a source row that the target refuses in the middle of a batch, checking that the message names that row's key and that the target stays empty. A second case should use a mark, so that all three key columns appear. A third should put two faulty rows of different kinds in one batch and check that the key and the reason belong to the same row. A NULL in a number column should not be described as a value that is not a whole number, since describeRow skips NULLs there. An ordinary copy of several batches should still match by row counts and checksums, which shows that the savepoints leave the data alone.

@@ -57,6 +57,9 @@
     const char* name;
     int since;
     QList<Column> columns;
+    // Where in columns the values stand that tell one row from another; a message names a row by
+    // them.
+    QList<int> key = {0};
 };
 
 // Every table of the register at this program's schema, with what each column holds.
@@ -73,7 +76,8 @@
             {{"StudentID", Kind::Number, 0}, {"\"Date\"", Kind::Text, 0}, {"\"Status\"", Kind::Text, 0},
                 {"Notes", Kind::Text, 0}, {"Remark", Kind::Text, 4}, {"ChangedAt", Kind::Text, 3},
                 {"ChangedBy", Kind::Text, 3}, {"ChangedOn", Kind::Text, 3}, {"LateMinutes", Kind::Number, 11},
-                {"Session", Kind::Number, 12, "0"}}},
+                {"Session", Kind::Number, 12, "0"}},
+            {0, 1, 9}},
         {"tblHistory", 5,
             {{"id", Kind::Number, 0}, {"StudentID", Kind::Number, 0}, {"\"Date\"", Kind::Text, 0},
                 {"OldStatus", Kind::Text, 0}, {"NewStatus", Kind::Text, 0}, {"OldRemark", Kind::Text, 0},
@@ -208,6 +212,42 @@
     return value;
 }
 
+// A value as a message shows it: a number as it stands, any other value in quotation marks.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toString();
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The row that stopped a copy, in words that let the user find it in the source: its key, and
+// each number column that holds something else. The other values are left out, since a message is
+// no place for names and remarks.
+QString describeRow(const Table& table, const QList<QVariant>& row)
+{
+    // The quotation marks some column names carry are for the SQL only.
+    const auto nameOf = [&](qsizetype i) {
+        return QString::fromLatin1(table.columns.at(i).name).remove(QLatin1Char('"'));
+    };
+    QStringList key;
+    for (const int i : table.key)
+        key << QStringLiteral("%1 %2").arg(nameOf(i), shownValue(row.at(i)));
+    QString text
+        = Text::tr("The first row that could not be written has %1.").arg(key.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant& value = row.at(i);
+        // valueOf turns every whole number into a qlonglong, so another type here is a value that
+        // is none.
+        if (table.columns.at(i).kind != Kind::Number || value.isNull() || value.typeId() == QMetaType::LongLong)
+            continue;
+        text += QLatin1Char(' ')
+            + Text::tr("Its %1 is %2, which is not a whole number.").arg(nameOf(i), shownValue(value));
+    }
+    return text;
+}
+
 qint64 countOf(const QSqlDatabase& database, const QString& table, const Engine& engine)
 {
     QSqlQuery query(database);
@@ -243,8 +283,17 @@
         throw engine.failure(query.lastError());
 }
 
+// The first row of a batch that the target would not take, and what it said of that row.
+struct RefusedRow
+{
+    QList<QVariant> values;
+    Failure cause;
+};
+
 // Writes rows to the target a batch at a time: one statement carries many rows, which on a
-// server is one trip for hundreds of marks.
+// server saves a trip for each of hundreds of marks. Each batch has a savepoint of its own, so
+// that a refused batch can be taken back and its rows tried singly, to name the one at fault.
+// It works only inside the caller's write transaction.
 class BatchInsert
 {
 public:
@@ -278,28 +327,78 @@
         if (m_rows == 0)
             return;
         QSqlQuery& query = statementFor(m_rows);
+        savepoint("SAVEPOINT");
         // Values are bound in arrival order, filling the placeholder groups row by row.
         for (const QVariant& value : std::as_const(m_values))
             query.addBindValue(value);
         if (!query.exec()) {
+            // Taken before the search, which may prepare the same statement anew.
             const Failure cause = m_engine.failure(query.lastError());
-            throw Failure(Text::tr("The rows of %1 could not be written to the copy: %2")
-                              .arg(QLatin1String(m_table.name), cause.description()));
-        }
-        // The batch is cleared only after a successful exec; a failure throws with the rows still
-        // held.
+            const std::optional<RefusedRow> refused = findRefusedRow();
+            if (!refused)
+                throw notWritten(cause);
+            // The reason given is the named row's own: the whole batch may have failed over
+            // another of its rows.
+            throw Failure(notWritten(refused->cause).description() + QLatin1Char('\n')
+                + describeRow(m_table, refused->values));
+        }
+        savepoint("RELEASE SAVEPOINT");
+        // The batch is cleared only after a successful exec; until then the rows are still held,
+        // and findRefusedRow goes through them.
         m_values.clear();
         m_rows = 0;
         m_bytes = 0;
     }
 
 private:
+    Failure notWritten(const Failure& cause) const
+    {
+        return Failure(Text::tr("The rows of %1 could not be written to the copy: %2")
+                           .arg(QLatin1String(m_table.name), cause.description()));
+    }
+
+    // Sets, releases or goes back to the batch's savepoint; both engines spell the commands alike.
+    void savepoint(const char* command)
+    {
+        QSqlQuery query(m_target);
+        if (!query.exec(QLatin1String(command) + QStringLiteral(" copy_batch")))
+            throw notWritten(m_engine.failure(query.lastError()));
+    }
+
+    // After a batch failed: takes it back and writes its rows one by one until one is refused.
+    // None when no single row is at fault, as when the connection is lost. What it writes goes
+    // with the caller's transaction, since flush throws in either case.
+    std::optional<RefusedRow> findRefusedRow()
+    {
+        try {
+            // A server refuses every statement after a failed one until this has run.
+            savepoint("ROLLBACK TO SAVEPOINT");
+            QSqlQuery& query = statementFor(1);
+            const qsizetype columns = m_table.columns.size();
+            for (qsizetype first = 0; first < m_values.size(); first += columns) {
+                const QList<QVariant> row = m_values.mid(first, columns);
+                for (const QVariant& value : row)
+                    query.addBindValue(value);
+                // The rows written stay, so a row that repeats the key of an earlier one is found.
+                if (query.exec())
+                    continue;
+                if (m_engine.lostConnection(query.lastError()))
+                    return std::nullopt;
+                return RefusedRow {row, m_engine.failure(query.lastError())};
+            }
+        } catch (const Failure&) {
+            // The search itself failed; the batch's own failure is the one to report.
+        }
+        return std::nullopt;
+    }
+
     QSqlQuery& statementFor(int rows)
     {
         // Two prepared statements are kept: one for full batches, prepared once, and one for
         // shorter batches, prepared again whenever their row count changes. Example: 2500
         // attendance rows at 800 a statement run three full statements, then a final one of 100
-        // rows. A batch cut short by the 8 MiB limit also goes through the short statement.
+        // rows. A batch cut short by the 8 MiB limit also goes through the short statement, and so
+        // do the single rows of findRefusedRow.
         std::optional<QSqlQuery>& kept = rows == m_rowsPerStatement ? m_full : m_part;
         int& prepared = rows == m_rowsPerStatement ? m_fullRows : m_partRows;
         if (kept && prepared == rows)
